The pseudo-terminal tests of the PTT port claim more than they check. "Keying writes no data" is asked right after keying, although Qt sends bytes only from its event loop, so a stray byte would go unnoticed. The shared-holder test accepts any byte at all instead of the command it wrote, and no test here covers a radio's answer coming back. We want these tests to show that keying and releasing PTT put nothing on the device, that a command arrives exactly as written, also after the port is opened again, and that every byte value passes unchanged in both directions.

The weak spot I start from is in the first test. It calls SetPtt(true), sets BevelButtonPTT down and at once expects pty.hasBytes() to be false, with the message "keying writes no data". The shared-holder test carries the comment "Qt writes from its event loop", and that comment undermines the earlier check: bytes handed to Qt's port wait in its buffer until the loop runs. Neither the keying calls nor the check runs the loop in the test itself, and the keying code probably does not either.

Suppose keying wrote one byte, 0x54. Under the present lines hasBytes() polls the master with the byte still in Qt's buffer, gets false, and the test passes. The test then selects "No PTT Control", which closes the port, and closing probably discards what is still buffered. So the later expectation of EIO from readError() would most likely not catch the byte either.

The shared-holder test has the opposite weakness. It writes the six bytes FE FE 04 E0 03 FD and waits until hasBytes() is true. One byte is enough for that. A port that delivered a lone FE, or six altered bytes, would pass just as well as a correct one.

The third gap is the direction from the radio to the program. The SerialPort interface has readAll() next to write() for a radio's control protocol, but PseudoTerminal can only look at or read single bytes from the master side. It has no way to answer as a radio would, so nothing here shows that a real port hands received bytes to its holder.

For the stray byte I could simply run the event loop for a fixed time and then look for bytes. That makes the test slow when the time is generous and unreliable when it is short, because silence never proves that nothing is on its way. I prefer to send something known afterwards. A serial port keeps the order of its writes, so a byte from keying has to come out ahead of a command written later through the same port.

With that approach the 0x54 example changes its result. The test keys, releases, and writes the six-byte command through the port the station holds. The master then collects 54 FE FE 04 E0 03 FD, or the first six of those bytes if they arrive split, and neither equals the command. Without a stray byte the master collects exactly FE FE 04 E0 03 FD and the comparison holds. The wait ends as soon as the command is there, so the good case costs almost no time.

I release PTT before sending the command, through both the bevel button and SetPtt(false). One comparison then covers both halves of keying, and its message says so. The existing immediate check stays where it is, as does the check for message boxes, which still runs before the event loop gets its turn.

Collecting needs two small additions to PseudoTerminal. takeBytes() reads until the non-blocking master has nothing more, and returns an empty array both when nothing waits and when the slave is gone. send() writes to the master and reports whether all the bytes went. readError() keeps its meaning, and since the command has been read completely by then, the EIO expectation after "No PTT Control" still holds.

Bytes may arrive in pieces in either direction, so one read is not enough. A helper named gather calls a given reader while spinUntil runs the loop, appends what comes, and stops once the expected count is reached or 30000 ms have passed, the limit the shared-holder test already uses. It works by count and not by a closing pattern, so a stray byte ahead of the command ends the wait early with a clear mismatch instead of running into the time limit. If nothing comes, it returns what it has and the comparison fails on content.

Holding the port needs some care. The station hands it out through port().lock(), so a local shared_ptr in the first test would be a second owner while the test expects the device to hang up. Whether releasing PTT closes the port explicitly or just drops its pointer still has to be checked, and the test should not depend on that. The helper that writes the command therefore keeps the pointer only inside its own scope. If no port is open or the write fails, it returns an empty array, which cannot equal the command.

The same helper strengthens two places that today only look for the absence of a hang-up. Choosing row 0 again and opening the next window both expect hungUp() to be false, which shows that somebody holds the slave but not that the port is usable. Sending the command there shows that the port opened again, or opened by the next window, still carries bytes. In the window test it comes after the check for messages, so it does not disturb what that check sees.

In the shared-holder test the six bytes are now compared as a whole. That is strictly stricter than waiting for hasBytes(): anything that satisfies the new comparison has put bytes on the master, while a partial or changed delivery no longer passes. The write itself is still expected to return true.

For the two directions I add a case with all 256 byte values. The interface promises 8 data bits, no parity and no flow control, and a terminal left in its console settings would break that in several ways: 0x0A gains a carriage return on output, 0x03 is taken as an interrupt on input, and 0x13 is swallowed as a stop character. A chosen command would touch only a few of these. Qt puts the device into raw mode when it opens it, so all the values should pass. After the return trip the master must also have no bytes waiting, since an echoing terminal would send the radio's answer back to it.

That case reads through the shared port directly, which assumes that nothing else in the station consumes incoming bytes. The settings of these tests only name ttyPTT for PTT, so a radio's control protocol is probably not running. DTR and RTS remain outside these tests, because a pseudo-terminal has no modem lines and the fake port covers them. The opening comment of the file should mention the bytes in both directions, since it describes what the master side is used to observe.

@@ -1,16 +1,20 @@
 // PTT on a real serial device: Qt's serial port on the slave side of a pseudo-terminal, named in the
-// port list. The master side sees what a radio would: no byte for PTT, and the hang-up when the port
-// is released. A pseudo-terminal has no modem lines (setting DTR or RTS on it fails with
+// port list. The master side sees what a radio would: no byte for PTT, the bytes of a shared holder
+// as they were written, and the hang-up when the port is released; it answers as a radio would, too.
+// A pseudo-terminal has no modem lines (setting DTR or RTS on it fails with
 // "Inappropriate ioctl for device"), so the line states are checked on the fake port instead.
 #include "TransmitTestSupport.h"
 #include "transmit/SystemSerialPorts.h"
 #include "widgets/ControlValue.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QToolButton>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -45,6 +49,19 @@
     }
     bool hungUp() const { return (events() & POLLHUP) != 0; }
     bool hasBytes() const { return (events() & POLLIN) != 0 && !hungUp(); }
+    // Reads every byte that waits at the master now; empty when there is none.
+    QByteArray takeBytes() const {
+        QByteArray bytes;
+        char chunk[256];
+        for (ssize_t n = 0; (n = ::read(master_, chunk, sizeof chunk)) > 0;) {
+            bytes.append(chunk, int(n));
+        }
+        return bytes;
+    }
+    // Sends bytes to the slave side, as a radio answers; false when not all of them went.
+    bool send(const QByteArray& bytes) const {
+        return ::write(master_, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    }
     // errno of a read from the master, 0 when it read bytes.
     int readError() const {
         char byte = 0;
@@ -71,6 +88,33 @@
     QString path_;
 };
 
+// What read gives while the event loop runs (Qt's port reads and writes from there), until count
+// bytes have come or the time is up.
+QByteArray gather(const std::function<QByteArray()>& read, qsizetype count) {
+    QByteArray gathered;
+    spinUntil(
+        [&] {
+            gathered += read();
+            return gathered.size() >= count;
+        },
+        30000);
+    return gathered;
+}
+
+// A command of a radio's control protocol.
+QByteArray radioCommand() { return QByteArray("\xFE\xFE\x04\xE0\x03\xFD", 6); }
+
+// What the master gets when a command goes through the station's PTT port now: the command alone,
+// unless the port was given other bytes before it. Empty when no port takes the command. The port is
+// held only in here, so that the station alone decides when the device is released.
+QByteArray receivedWithCommand(TransmitStation& s, const PseudoTerminal& pty) {
+    const std::shared_ptr<transmit::SerialPort> port = s.station().transmitLink().pttLine().port().lock();
+    if (!port || !port->write(radioCommand())) {
+        return QByteArray();
+    }
+    return gather([&] { return pty.takeBytes(); }, radioCommand().size());
+}
+
 } // namespace
 
 TEST(SerialPttOnADevice, PttWritesNoByteAndReleasingThePortHangsItUp) {
@@ -86,12 +130,17 @@
     ControlValue::setDown(w.BevelButtonPTT, true);
     EXPECT_FALSE(pty.hasBytes()) << "keying writes no data";
     EXPECT_TRUE(s.takeMessages().isEmpty()) << "lines that cannot be set go to the debug log only";
+    ControlValue::setDown(w.BevelButtonPTT, false);
+    s.station().transmitLink().SetPtt(false);
+    // A byte written by PTT would still wait in Qt's buffer and come out ahead of this command.
+    EXPECT_EQ(receivedWithCommand(s, pty), radioCommand()) << "neither keying nor releasing writes data";
 
     ControlValue::setRow(w.serialPopup, 1); // "No PTT Control"
     EXPECT_TRUE(pty.hungUp());
     EXPECT_EQ(pty.readError(), EIO);
     ControlValue::setRow(w.serialPopup, 0);
     EXPECT_FALSE(pty.hungUp()) << "chosen again, it opens again";
+    EXPECT_EQ(receivedWithCommand(s, pty), radioCommand()) << "opened again, it carries bytes";
 }
 
 TEST(SerialPttOnADevice, ClosingTheWindowReleasesTheDeviceSoTheNextWindowOpensIt) {
@@ -111,6 +160,7 @@
     s.openWindow();
     EXPECT_FALSE(pty.hungUp());
     EXPECT_TRUE(s.takeMessages().isEmpty());
+    EXPECT_EQ(receivedWithCommand(s, pty), radioCommand()) << "the next window's port carries bytes";
 }
 
 TEST(SerialPttOnADevice, ASharedHolderWritesThroughTheOpenPort) {
@@ -121,7 +171,28 @@
     const std::shared_ptr<transmit::SerialPort> port = s.station().transmitLink().pttLine().port().lock();
     ASSERT_TRUE(port);
 
-    EXPECT_TRUE(port->write(QByteArray("\xFE\xFE\x04\xE0\x03\xFD", 6)));
-    // Qt writes from its event loop.
-    EXPECT_TRUE(spinUntil([&] { return pty.hasBytes(); }, 30000));
+    EXPECT_TRUE(port->write(radioCommand()));
+    EXPECT_EQ(gather([&] { return pty.takeBytes(); }, radioCommand().size()), radioCommand());
 }
+
+TEST(SerialPttOnADevice, EveryByteValuePassesUnchangedBothWays) {
+    PseudoTerminal pty;
+    TransmitStation s(std::make_shared<PtyPorts>(pty.slavePath()));
+    s.app().settings().transmit.prefsSerialPort = QStringLiteral("ttyPTT");
+    s.openWindow();
+    const std::shared_ptr<transmit::SerialPort> port = s.station().transmitLink().pttLine().port().lock();
+    ASSERT_TRUE(port);
+    // Among them the line ends, the interrupt and the flow control characters, which a terminal with
+    // a console's settings changes or swallows.
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value) {
+        allValues.append(char(value));
+    }
+
+    EXPECT_TRUE(port->write(allValues));
+    EXPECT_EQ(gather([&] { return pty.takeBytes(); }, allValues.size()), allValues);
+
+    ASSERT_TRUE(pty.send(allValues));
+    EXPECT_EQ(gather([&] { return port->readAll(); }, allValues.size()), allValues);
+    EXPECT_FALSE(pty.hasBytes()) << "the radio's answer is not echoed to it";
+}
